The test that lets a write of the statement posting run fail covers only a single failed write, although its comment speaks of a full or broken disk. A write cut off halfway and a disk that stays full are untested. When the run reports success despite the fault, nothing is checked at all, and the backup copies are compared only by length. Please cover these faults too, check that a reported success means the whole statement is posted, compare what the backups contain, and check that a refused statement can be posted once the disk works again. A bookkeeper relies on this guarantee.

The failure test prepares a client, counts the writes of one undisturbed posting run, and then repeats the run once per write with a fault at write n. The fault is always `TestDateisystem::Stoerung::Fehler`, where the operation fails and changes nothing. That is the mildest fault the test file system offers, yet the comment above the test promises "a full or broken disk". So the comment claims more than the test exercises.

`TestDateisystem` has two harsher faults short of a power loss. `Teilweise` stores the first half of a write and then fails, so torn data remains that the program has to discard. `Voll` refuses every write that would make a file longer, from the chosen operation until `keine_stoerung()`, so whatever the run does to back out also happens on a full disk. Both belong to the same guarantee of whole or not at all, and I want the same checks applied to them as to the simple failure.

The second gap is `if (ok) continue;`. When `buchen` answers true in spite of the fault, the loop moves on without looking at the books. The comment explains the case as a write the run did not need, such as the one for the ".SIK", but nothing verifies that explanation. A run that answers true with only part of the bookings on disk would pass today. The test therefore needs the state after an undisturbed run as a second reference beside the state before it.

The third gap is in `sicherungen`, which puts only the file name and the size into the text it returns. Suppose ".SIK" held the six bytes `abcdef` and a faulty run replaced them with `uvwxyz`: both give `[1200.SIK]6` followed by a newline, and the comparison succeeds. With the content appended, the first gives `[1200.SIK]6`, newline, `abcdef`, newline, and the second ends in `uvwxyz`, so the comparison fails as it should. The size stays in the text, because it makes a length mismatch easy to spot in the failure output.

I turn the body of the existing test into a function that takes the kind of fault, and let three short tests call it. A loop over the kinds inside one test would also work, but then a failure would not show in the test's name which fault caused it. The crash test already delegates to `absturzfest_pruefen` in the same way, so this form fits the file. The existing test keeps its name and still covers `Fehler`. I leave `Absturz` out, since the crash test handles power loss and needs `absturz()` to bring the disk back.

The state has to be kept in two parts: the books together with the table, and the backup copies. For a refused run both parts must equal the state before. For a successful run only the books and the table can be demanded, because the write that failed may be the very one that concerns the ".SIK", and the run is allowed to succeed without it. One combined string, as the test uses now, would make a legitimate success look like a failure. A small struct with two strings, `Laufstand`, is enough for this.

The reference after posting is read after `schliessen()` and `oeffnen()`, because the disturbed runs are also read from a reopened client, and `absturzfest_pruefen` takes its reference the same way. The state before posting is still read without reopening. Reopening at that point could change how many writes the following run makes, and then the counted `schreibvorgaenge` might no longer match the runs in the loop. An `ASSERT_NE` on the two references guards against a posting run that changes nothing, which would make the comparison with either of them meaningless.

To follow one case through: with `Fehler` at some n where `buchen` returns true, the present loop reaches `continue` and checks nothing for that n. Under the new lines the reopened client must hold exactly the books and the emptied table of the undisturbed run. If one booking were missing, `danach.buecher` would differ from `nachher.buecher`, and the trace of n would name the write.

For a refused run I also want a second attempt. Equal records do not prove that the client is still usable; some leftover outside the compared text could block the next posting. So after the checks the same statement is posted again on the working disk, and after another reopening the books, the table and the backup copies must all match the undisturbed result. That comparison can be strict, because nothing disturbs the second attempt. It also asks what matters to the user, who sees a message, frees some space and tries again.

With `Voll` the fault may be set at an operation after which no file grows any more. Such a run simply succeeds and falls under the success check, so it needs no special treatment. `keine_stoerung()` is called before the client is closed and reopened, so the reopening itself always meets a working disk. The final `EXPECT_GT(abgelehnt, 0)` now applies to each kind of fault and makes sure that each of them really causes refusals.

I expect the program to pass, because the statement is posted as one unit of work whose bookings and emptied table reach the disk together or not at all. How that unit backs out after half a write or on a full disk still has to be confirmed by running the tests. The cost is one more posting for each refused run and two more passes over the writes, all in memory, which is probably acceptable. The comment at the top of the file should name the wider set of faults, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // A statement is posted whole or not at all: a power loss after any write
-// of the posting run, or a write that fails, leaves either every booking
-// of the statement with the table emptied, or no booking and the table
-// as it was.
+// of the posting run, or a write that fails, stops halfway or finds the
+// disk full, leaves either every booking of the statement with the table
+// emptied, or no booking and the table as it was.
 #include <gtest/gtest.h>
 
 #include "bankbuchhaltung.h"
@@ -55,9 +55,19 @@
     if (auto pfad = t.m->fs().finde_datei(t.m->daten_verzeichnis(), name)) {
       EXPECT_TRUE(t.m->fs().lies_datei(*pfad, inhalt));
     }
-    aus += std::string("[") + name + "]" + std::to_string(inhalt.size()) + "\n";
+    aus += std::string("[") + name + "]" + std::to_string(inhalt.size()) + "\n" + inhalt + "\n";
   }
   return aus;
+}
+
+// What a posting run changes: the books with the table, and the backup
+// copies, which a run may do without.
+struct Laufstand {
+  std::string buecher, kopien;
+};
+
+Laufstand laufstand(Testbuchhaltung& t) {
+  return {buchhaltungszustand(t) + tabelle(t), sicherungen(t)};
 }
 
 TEST(BankbuchenAbsturz, GanzOderGarNicht) {
@@ -67,39 +77,72 @@
   std::cout << "Absturzpunkte des Buchungslaufs: " << punkte << "\n";
 }
 
-// A write that fails in the middle of the run (a full or broken disk):
-// nothing of the statement is posted, the table stays, the user is told,
-// and the ".SIK" still holds the statement posted before.
-TEST(BankbuchenAbsturz, FehlgeschlagenesSchreibenLaesstNichtsZurueck) {
-  std::string vorher;
+// The posting run with the fault `art` at each of its writes in turn. When
+// it is refused, nothing of the statement is posted, the table stays, the
+// user is told, the ".SIK" still holds the statement posted before, and the
+// statement can be posted once the disk works again. When it succeeds
+// without the write, the whole statement is posted.
+void gestoert_pruefen(TestDateisystem::Stoerung art) {
+  Laufstand vorher, nachher;
   std::uint64_t schreibvorgaenge = 0;
   {
     TestDateisystem fs;
     Testbuchhaltung t(fs);
     vorbereiten(t);
-    vorher = buchhaltungszustand(t) + tabelle(t) + sicherungen(t);
+    vorher = laufstand(t);
     const std::uint64_t start = fs.schreibvorgaenge();
     ASSERT_TRUE(buchen(t));
     schreibvorgaenge = fs.schreibvorgaenge() - start;
+    t.schliessen();
+    t.oeffnen();
+    nachher = laufstand(t);
   }
+  ASSERT_NE(vorher.buecher, nachher.buecher);
   int abgelehnt = 0;
   for (std::uint64_t n = 1; n <= schreibvorgaenge; ++n) {
     SCOPED_TRACE(n);
     TestDateisystem fs;
     Testbuchhaltung t(fs);
     vorbereiten(t);
-    fs.stoere(n, TestDateisystem::Stoerung::Fehler);
+    fs.stoere(n, art);
     const bool ok = buchen(t);
     fs.keine_stoerung();
     t.schliessen();
     t.oeffnen();
-    if (ok) continue;  // a write the run did not need (the copy ".SIK")
+    const Laufstand danach = laufstand(t);
+    if (ok) {  // a write the run did not need (the copy ".SIK")
+      EXPECT_EQ(danach.buecher, nachher.buecher);
+      continue;
+    }
     ++abgelehnt;
-    EXPECT_EQ(buchhaltungszustand(t) + tabelle(t) + sicherungen(t), vorher);
+    EXPECT_EQ(danach.buecher, vorher.buecher);
+    EXPECT_EQ(danach.kopien, vorher.kopien);
     EXPECT_FALSE(t.ui.meldungen().empty());
+    // The second attempt, on the working disk.
+    EXPECT_TRUE(buchen(t));
+    t.schliessen();
+    t.oeffnen();
+    const Laufstand wiederholt = laufstand(t);
+    EXPECT_EQ(wiederholt.buecher, nachher.buecher);
+    EXPECT_EQ(wiederholt.kopien, nachher.kopien);
   }
   EXPECT_GT(abgelehnt, 0);
 }
 
+// One write fails and stores nothing.
+TEST(BankbuchenAbsturz, FehlgeschlagenesSchreibenLaesstNichtsZurueck) {
+  gestoert_pruefen(TestDateisystem::Stoerung::Fehler);
+}
+
+// One write stores its first half and then fails.
+TEST(BankbuchenAbsturz, HalbesSchreibenLaesstNichtsZurueck) {
+  gestoert_pruefen(TestDateisystem::Stoerung::Teilweise);
+}
+
+// The disk is full from one write on: no file can grow any more.
+TEST(BankbuchenAbsturz, VollePlatteLaesstNichtsZurueck) {
+  gestoert_pruefen(TestDateisystem::Stoerung::Voll);
+}
+
 }  // namespace
 }  // namespace fibu
